When a threshold search ends without settling, it compares only the two ends of its last bracket. A threshold it measured elsewhere can be nearer the target, even within the 0.1 LU delivery tolerance, yet the search still reports a miss. The output gain path has a similar fault: a target just past the 24 dB limit is refused even where full gain would land within that tolerance. Please have the search answer with the nearest threshold it measured, apply the delivery tolerance at the gain limit too, and report loudness and range as the passes measured them.

The search has two tolerances. It stops narrowing at `searchTolerance`, 0.05 LU, and it accepts a result at `deliveryTolerance`, 0.1 LU. The wider one exists for searches that end without settling, and `resultOf` already says so in its comment: such a threshold "still delivers if it is close enough". The trouble is which thresholds get that second chance.

When the outcome is `narrowed`, `resultOf` asks `nearerEnd`, which compares `atUnder` with `atOver` and knows nothing else. Only when the bracket was never found does it ask `nearestSeen`, which goes through every distance. So a reading outside the final bracket is ignored precisely when a bracket exists.

If loudness rose steadily as the threshold fell, this would not matter, because the ends of the bracket would be the nearest readings on either side. Loudness is not monotonic in the threshold, though: the relative gate makes it jump as quiet passages cross it. The root finder can therefore probe a low threshold, meet a contradiction, and then narrow a different, higher bracket around a jump. A reading between 0.05 and 0.1 LU from the target does not settle the search, so it can be left behind in that way.

Take a target of -14.0 LUFS. Suppose step -2000 has measured -14.08, and the final bracket is step -1201 at -13.6 and step -1200 at -14.5. Today `nearerEnd` compares 0.4 with 0.5 and returns step -1201. Since 0.4 is more than 0.1, the result is `notReached` at threshold -12.01 with loudness -13.6. Yet the render at -20.00 misses by only 0.08 LU and would have been accepted.

With the new selection, the search starts from that same end, step -1201, and then goes through all the readings. Step -2000 misses by 0.08, which is strictly less than 0.4, so it becomes the answer. It lies within the delivery tolerance, and the result is `found` at -20.00 with loudness -14.08. If no reading is close enough, the result is still `notReached`, but it then holds the nearest threshold that was measured.

The simplest approach would be to call `nearestSeen` for both kinds of outcome, but that changes ties. `nearestSeen` returns the lowest of equals, whereas `nearerEnd` keeps `over` when the two ends are level. On a plateau, where many thresholds give the same loudness, the answer would move from the edge of the jump to some distant lower threshold for no gain. So I keep the end of the bracket as the preferred reading and let another replace it only when it is strictly nearer. For an unbracketed outcome the preferred reading is the lowest threshold, which keeps the present tie rule there.

The output gain path has the same kind of gap. If threshold 0 is too loud by more than 24 dB, `search` returns `outOfReach` at once, with no regard for the delivery tolerance. With threshold 0 at -10.0 LUFS and a target of -34.05, `tooLoudBy` is about 24.05 and the target is refused. A gain of -24 dB would give -34.0, a miss of about 0.05 LU, which any other path would deliver.

I therefore limit the gain to `lowestOutputGainDb` and look at what is left over. In that example the gain is -24 dB and about 0.05 LU remains, so the result is `found`, with loudness near -34.0 rather than a claim that the target was met exactly. If threshold 0 is 25 dB too loud, 1 dB remains and the target is out of reach with `quieterThanGainReaches` set, as now. For anything within the limit, the gain cancels the excess exactly, the remainder is zero, and the reported loudness is the target, as it is today. An infinite loudness leaves an infinite remainder, so it is still refused.

Both fixes are easier once the search keeps what each pass measured. At present the pass converts the loudness into a distance, and the result is rebuilt from it by adding the target back. The sign is flipped on the way, which is why calls such as `-distances.at (outcome.step)` and `target + -nearest` appear. The quietest and loudest figures go through the same round trip. It is nearly harmless, but the rounding can leave a reported loudness slightly different from the one measured.

So I want a small record of readings, private to this translation unit, holding a step and the loudness measured there. It can say how far a reading misses the target, whether it delivers, and which reading is nearest. Results are then filled from a reading by a single helper, whether the kind is `found` or `notReached`. `quietest` and `loudest` compare loudness directly, with the arguments in the same order as before, so only the last bits of those figures can change.

The record has to cover every step that the outcome can name. `ThresholdRootFinder` probes each step at most once, and every probe here goes through the lambda, which stores the reading before it returns a measured distance. The settled step and both ends of a bracket should therefore always be present. A failed pass stores nothing, and `resultOf` returns on a failed outcome before it looks up any reading, so an interrupted search still reports its error.

The tests for tolerance do not move. The magnitude of target less loudness is the number used today, and the comparison with `deliveryTolerance` stays inclusive. The distance and the crossing guess handed to the root finder also stay as they are, so the probes, their order and the pass count are unaffected. Only the choice among readings already paid for is different.

Callers reach this through `search` and the static text functions, and no signature changes. A caller will notice that some searches that ended in `notReached` are now `found`, that a `notReached` result may name a threshold outside the last bracket, and that targets up to 0.1 LU past the gain limit are found with a gain of -24 dB. Whoever applies that gain should already accept -24 dB, since it is the declared lower limit.

A test should drive `search` with a synthetic loudness function that jumps across the target and has a reading 0.08 LU away at a threshold that is certainly probed, such as an end of the range. It should expect `found` there with the measured loudness. A plateau on both sides of a jump should still give the threshold at the bracket's edge. For the gain, 24.05 dB of excess should be found at -24 dB with the remainder in the loudness, and 25 dB should remain out of reach.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <utility>
+#include <optional>
 
 static_assert ((int) (ThresholdSearch::lowestThreshold * ThresholdRootFinder::stepsPerDb) == ThresholdRootFinder::lowestStep
                && (int) (ThresholdSearch::highestThreshold * ThresholdRootFinder::stepsPerDb) == ThresholdRootFinder::highestStep
@@ -15,6 +15,43 @@
 namespace
 {
 using Outcome = ThresholdRootFinder::Outcome;
+
+// One pass: the step of its threshold, and the loudness measured there.
+struct Reading
+{
+    int step;
+    double loudness;
+};
+
+// Every pass of one search, as measured, against its target.
+class Readings
+{
+public:
+    explicit Readings (double targetLufs) : target (targetLufs) {}
+
+    void add (int step, double loudness) { loudnessAt[step] = loudness; }
+
+    Reading at (int step) const { return { step, loudnessAt.at (step) }; }
+    Reading lowest() const { return at (loudnessAt.begin()->first); }
+
+    double miss (const Reading& reading) const { return std::abs (reading.loudness - target); }
+    bool delivers (const Reading& reading) const { return miss (reading) <= ThresholdSearch::deliveryTolerance; }
+
+    // The reading nearest the target: `preferred`, unless another is strictly nearer; of equals
+    // among those, the lowest threshold.
+    Reading nearest (Reading preferred) const
+    {
+        for (const auto& entry : loudnessAt)
+            if (const Reading reading { entry.first, entry.second }; miss (reading) < miss (preferred))
+                preferred = reading;
+
+        return preferred;
+    }
+
+private:
+    double target;
+    std::map<int, double> loudnessAt; // by step
+};
 
 // The distance is how much louder the render must be: 0 or less once it is loud enough. Ends that
 // read the same say nothing of the order, so they count against it.
@@ -28,39 +65,42 @@
     return goal;
 }
 
-// `difference`: the loudness found less the target.
-ThresholdSearch::Result found (ThresholdSearch::Result result, int step, double target, double difference)
-{
-    result.kind = ThresholdSearch::Result::Kind::found;
-    result.threshold = ThresholdRootFinder::thresholdAt (step);
-    result.loudness = target + difference;
+// The result that names a threshold and the loudness it gives.
+ThresholdSearch::Result resultAt (ThresholdSearch::Result result, ThresholdSearch::Result::Kind kind, const Reading& reading)
+{
+    result.kind = kind;
+    result.threshold = ThresholdRootFinder::thresholdAt (reading.step);
+    result.loudness = reading.loudness;
     return result;
 }
 
-// The end of a narrowed bracket nearer the target, and its distance.
-std::pair<int, double> nearerEnd (const Outcome& outcome)
-{
-    if (std::abs (outcome.atUnder) < std::abs (outcome.atOver))
-        return { outcome.under, outcome.atUnder };
-
-    return { outcome.over, outcome.atOver };
-}
-
-// Of every threshold seen, the one nearest the target; of equals, the lowest.
-std::pair<int, double> nearestSeen (const std::map<int, double>& distances)
-{
-    auto nearest = distances.begin();
-
-    for (auto it = distances.begin(); it != distances.end(); ++it)
-        if (std::abs (it->second) < std::abs (nearest->second))
-            nearest = it;
-
-    return *nearest;
+// The end of a narrowed bracket nearer the target; of equals, `over`.
+Reading nearerEnd (const Outcome& outcome, const Readings& readings)
+{
+    const auto under = readings.at (outcome.under), over = readings.at (outcome.over);
+    return readings.miss (under) < readings.miss (over) ? under : over;
+}
+
+// Threshold 0 taken down towards the target by the output gain, as far as the gain goes. What is
+// left over beyond that is a miss like any other: it still delivers if it is small enough.
+ThresholdSearch::Result takenDown (ThresholdSearch::Result result, double target, double tooLoudBy)
+{
+    const auto gainDb = juce::jmax (-tooLoudBy, (double) ThresholdSearch::lowestOutputGainDb);
+    const auto leftOver = tooLoudBy + gainDb;
+
+    if (leftOver > ThresholdSearch::deliveryTolerance)
+    {
+        result.kind = ThresholdSearch::Result::Kind::outOfReach;
+        result.quieterThanGainReaches = true;
+        return result;
+    }
+
+    result.outputGainDb = (float) gainDb;
+    return resultAt (result, ThresholdSearch::Result::Kind::found, { ThresholdRootFinder::highestStep, target + leftOver });
 }
 
 // What the root finder's outcome means for a loudness target.
-ThresholdSearch::Result resultOf (ThresholdSearch::Result result, const Outcome& outcome,
-                                  const std::map<int, double>& distances, double target)
+ThresholdSearch::Result resultOf (ThresholdSearch::Result result, const Outcome& outcome, const Readings& readings)
 {
     result.passes = outcome.passes;
     result.orderingHeld = outcome.orderHeld;
@@ -69,14 +109,15 @@
         return result;
 
     if (outcome.kind == Outcome::Kind::settled)
-        return found (result, outcome.step, target, -distances.at (outcome.step));
-
-    // Neighbouring thresholds or no passes left (the nearer end), or not bracketed anywhere seen
-    // (the nearest threshold): it still delivers if it is close enough.
-    const auto [nearer, nearest] = outcome.kind == Outcome::Kind::narrowed ? nearerEnd (outcome) : nearestSeen (distances);
-
-    if (std::abs (nearest) <= ThresholdSearch::deliveryTolerance)
-        return found (result, nearer, target, -nearest);
+        return resultAt (result, ThresholdSearch::Result::Kind::found, readings.at (outcome.step));
+
+    // Neighbouring thresholds, no passes left, or not bracketed anywhere seen: the nearest threshold
+    // still delivers if it is close enough. The loudness is not monotonic, so it may lie outside the
+    // bracket; the bracket's nearer end stands where nothing else is nearer.
+    const auto nearest = readings.nearest (outcome.kind == Outcome::Kind::narrowed ? nearerEnd (outcome, readings) : readings.lowest());
+
+    if (readings.delivers (nearest))
+        return resultAt (result, ThresholdSearch::Result::Kind::found, nearest);
 
     if (outcome.kind == Outcome::Kind::unbracketed)
     {
@@ -84,10 +125,7 @@
         return result;
     }
 
-    result.kind = ThresholdSearch::Result::Kind::notReached;
-    result.threshold = ThresholdRootFinder::thresholdAt (nearer);
-    result.loudness = target + -nearest;
-    return result;
+    return resultAt (result, ThresholdSearch::Result::Kind::notReached, nearest);
 }
 } // namespace
 
@@ -96,6 +134,8 @@
     Result result;
     result.quietest = std::numeric_limits<double>::infinity();
     result.loudest = -std::numeric_limits<double>::infinity();
+
+    Readings readings (target);
 
     ThresholdRootFinder finder (goalFor (maxPasses), [&] (int step)
     {
@@ -108,9 +148,9 @@
             return ThresholdRootFinder::Probe {};
         }
 
-        const auto difference = loudness - target;
-        result.quietest = target + juce::jmin (difference, result.quietest - target);
-        result.loudest = target + juce::jmax (difference, result.loudest - target);
+        readings.add (step, loudness);
+        result.quietest = juce::jmin (loudness, result.quietest);
+        result.loudest = juce::jmax (loudness, result.loudest);
         // The loudness follows the threshold dB for dB until the limiter acts: the crossing is no higher.
         const auto guess = std::isfinite (loudness) && loudness < target ? std::optional<int> (step - (int) std::ceil ((target - loudness) * ThresholdRootFinder::stepsPerDb))
                                                                           : std::nullopt;
@@ -125,22 +165,10 @@
 
     // Louder than the target with the least limiting: the output gain takes it down.
     if (quieterByOutputGain && *atHighest < -searchTolerance)
-    {
-        const auto tooLoudBy = -*atHighest;
-
-        if (tooLoudBy > -lowestOutputGainDb)
-        {
-            result.kind = Result::Kind::outOfReach;
-            result.quieterThanGainReaches = true;
-            return result;
-        }
-
-        result.outputGainDb = (float) -tooLoudBy;
-        return found (result, ThresholdRootFinder::highestStep, target, 0.0);
-    }
+        return takenDown (result, target, -*atHighest);
 
     const auto outcome = finder.find(); // before `result` is copied: the passes fill it in
-    return resultOf (result, outcome, finder.distances(), target);
+    return resultOf (result, outcome, readings);
 }
 
 juce::String ThresholdSearch::formatLoudness (double lufs, int decimals)
